When `bulk-send` is cancelled or loses its port part-way, the tool says how many templates reached the unit, but the only way to go on is to send the whole dump again, with the pause after every template. Replacing just one or a few templates from a dump file costs the same. Let `bulk-send` take `--entries` with a template number, a range such as `5-12`, or an open range such as `5-`. Refuse malformed values and numbers beyond the dump before MIDI starts. When a send stops after some templates arrived, print the `--entries` range still missing. Sends without the option otherwise behave as today.

`cmdBulkSend` loads the dump, chooses an output port and gives the result of `BulkDumpMessages(*dump)` straight to `CPacedSender`. Every entry in the file therefore goes out, and nothing on the command line can narrow that. The sender waits after each message, and `BulkSendPause` is declared to give 500 ms for one device kind and 1000 ms for the others. For a dump of 40 templates there are 39 pauses, which is 19.5 seconds at the shorter value, before counting the transfer itself.

The function already knows what is needed to continue. On a cancel it prints "cancelled after N templates", and on a lost port or a failed send it adds the text from `reached`, such as "12 of 40 templates reached the unit". After that the user can only start from the first template again. The count is accurate, but no command accepts it.

The option I want is a run of template numbers, `--entries`, which serves both needs: finishing an interrupted send and writing a single template out of a dump. A plain starting position would cover only the first need. An automatic resume would need state kept between two runs of the tool, and it could be wrong if the file or the unit changed in the meantime. With an explicit range the user stays in control and nothing has to be stored.

Numbers count from 1, because the dump's own load error already names entries that way and a user who reads "after 12 templates" expects the next one to be 13. The value has three forms: `5` is one template, `5-12` is a run with both ends included, and `5-` runs to the end of the dump. While the options are parsed the size of the dump is not known yet, so the open form stores 0 in `lastEntry`, and `cmdBulkSend` replaces it with `GetCount()` after loading. The same 0 is the default, so a command without the option selects 1 to the last entry.

I parse the numbers strictly. `std::strtol` would accept leading blanks and a sign, so I check that the text holds digits only before converting it. I also limit it to nine digits, which always fit an `int`. Zero is refused because counting starts at 1, and `12-5` is refused because its end lies before its start. I prefer an error to silently swapping the two numbers, since a reversed range is more likely a typing mistake.

Whether the numbers exist in the dump can only be checked once the file is loaded. That check belongs directly after `LoadFromFile` and before `midi.Start()`, so that a range beyond the dump never opens a port. It goes through `transferUsage`, like the other argument errors, because the argument is wrong and not the transfer. Both ends need the comparison: with `41-` on a dump of 40 the end becomes 40, and only the test on `first` catches it.

`parseOptions` is shared by three commands and takes a `bool withTimeout`. A second `bool` would give calls with `true, false` or `false, true` side by side, which are easy to swap without a compiler error. Each command accepts at most one option of this kind, so a small `enum class` says the same thing by name. `bulk-receive` passes `Timeout`, `bulk-send` passes `Entries` and `os-send` passes `None`. An OS image must not be sent in parts, so `os-send --entries 3` has to remain an unknown option, and it does, because the new branch is skipped and the argument reaches the check for a leading dash.

Selecting the messages is a matter of trimming the vector. `BulkDumpMessages` is declared to return every entry's bytes in entry order, so template number n is at index n - 1. I erase the tail first and the head second, because the tail's position is then still counted from the original start. `CPacedSender` needs no change: its total, its delivered count and its progress steps all refer to the messages it receives, so a send of 28 templates shows its progress out of 28.

Take `bulk-send --entries 13-40 dump.blk` with 40 templates in the file. Under the present lines `--entries` matches no option, starts with a dash and ends in "unknown option '--entries'". Under the new lines `firstEntry` is 13 and `lastEntry` is 40, both pass the check against 40, nothing is cut from the tail, and the first 12 messages are dropped. The sender gets 28 messages and the tool announces "Writing templates 13 to 40 of the dump to" the port.

Now take a full send of the same file that is cancelled once 12 templates are delivered. Today the output ends with "cancelled after 12 templates". With the change the same line appears, followed by a line that tells the user to repeat the command with `--entries 13-40`. If that second send also stops after 5 deliveries, the next number is 13 + 5, so the hint reads `--entries 18-40`. Adding the count to the send's own first number is what keeps the hint right for a partial send.

The hint is a separate line so that the existing failure sentences keep their wording. It uses `Delivered()` and not `Sent()`, since a message handed to the port may not have arrived, and sending one template twice is better than leaving one out. With nothing delivered I print no hint, because repeating the same command is already the right advice. With everything delivered there is nothing left to name. All the unsuccessful endings go through one helper, so the cancel, the lost port and the failed send cannot drift apart.

Two other texts depend on the selection. "Writing dump to" would be misleading for part of a dump, and "Sent 1 templates" would read badly for a single one. When the range covers the whole dump, both lines stay as they are, also when the user writes the full range out. Otherwise they name the template or the run. `--stats` needs nothing extra, because it works from the sender's own figures.

One assumption should still be checked against a real unit. The dump interface says that an entry keeps its location equal to its index, so each message probably carries its own slot, and template 13 lands in slot 13 even when it is sent first. If a unit filled its slots purely in order of arrival, a partial send would write to the wrong places. The usage text for `--help` is defined in another source file, so the option still has to be described there separately.

Tests should pin down the parser first: `5`, `5-12` and `5-` are accepted, while an empty value, `0`, `-5`, `12-5`, `5-x` and a number of ten digits are refused. With a dump of known size, a range ending at the last template passes and one template further fails before any port is chosen. A fake output can confirm that `13-40` delivers exactly those messages in order, and that an interrupted partial send prints the hint counted from its own start. Finally, `bulk-receive` and `os-send` must still reject `--entries`.

@@ -82,23 +82,58 @@
     // 60 seconds, used only by commands that accept --timeout.
     double timeout = 60;
     bool stats = false;
+    // The templates bulk-send sends, counted from 1, both included. A lastEntry of 0 stands for
+    // the last template of the dump, whose size is not known while the options are read.
+    int firstEntry = 1;
+    int lastEntry = 0;
 };
+
+// The option a command accepts besides its port, its file and --stats.
+enum class ExtraOption { None, Timeout, Entries };
+
+// A template number: digits only, from 1 up. Nine digits always fit an int.
+bool parseEntryNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return number > 0;
+}
+
+// The value of --entries: "5" is one template, "5-12" a run of them and "5-" all from the fifth on.
+bool parseEntries(const std::string& text, PortOptions& o) {
+    const size_t dash = text.find('-');
+    if (!parseEntryNumber(text.substr(0, dash), o.firstEntry)) return false;
+    if (dash == std::string::npos) {
+        o.lastEntry = o.firstEntry;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        o.lastEntry = 0;
+        return true;
+    }
+    return parseEntryNumber(last, o.lastEntry) && o.lastEntry >= o.firstEntry;
+}
 
 // A flag that takes a value but stands last has none, so it falls through to the unknown-option
 // error: a trailing "--in" gives "unknown option '--in'". The first argument that is not an option
 // becomes the file, and a second one is an error.
-bool parseOptions(const std::vector<std::string>& args, const char* portFlag, bool withTimeout, PortOptions& o,
+bool parseOptions(const std::vector<std::string>& args, const char* portFlag, ExtraOption extra, PortOptions& o,
                   std::string& why) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == portFlag && i + 1 < args.size()) {
             o.port = args[++i];
-        } else if (withTimeout && args[i] == "--timeout" && i + 1 < args.size()) {
+        } else if (extra == ExtraOption::Timeout && args[i] == "--timeout" && i + 1 < args.size()) {
             char* end = nullptr;
             // The end pointer must reach the end of the text, so "1.5" passes while "5s" and ""
             // fail; zero and negative values fail too.
             o.timeout = std::strtod(args[++i].c_str(), &end);
             if (!end || *end || o.timeout <= 0) {
                 why = "--timeout needs a positive number of seconds";
+                return false;
+            }
+        } else if (extra == ExtraOption::Entries && args[i] == "--entries" && i + 1 < args.size()) {
+            if (!parseEntries(args[++i], o)) {
+                why = "--entries needs a template number or a range such as 5-12 or 5-";
                 return false;
             }
         } else if (args[i] == "--stats") {
@@ -162,6 +197,30 @@
            " reached the unit";
 }
 
+// "template 5" or "templates 5 to 12"
+std::string entriesText(int first, int last) {
+    if (first == last) return "template " + std::to_string(first);
+    return "templates " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Keeps the messages of templates first to last, counted from 1. The tail goes first, while the
+// positions still count from the dump's start.
+std::vector<MidiBytes> entriesOnly(std::vector<MidiBytes> messages, int first, int last) {
+    messages.erase(messages.begin() + last, messages.end());
+    messages.erase(messages.begin(), messages.begin() + (first - 1));
+    return messages;
+}
+
+// Reports a bulk send of templates first to last that did not complete. When a part of them
+// reached the unit, a second line gives the --entries value for the others.
+int sendStopped(const CPacedSender& sender, int first, int last, const std::string& why) {
+    const int status = transferFail(why);
+    const int next = first + sender.Delivered();
+    if (next > first && next <= last)
+        std::cerr << "To send the rest, repeat the command with --entries " << next << "-" << last << "\n";
+    return status;
+}
+
 // Names which side failed: "Invalid input device" or "Invalid output device".
 std::string deviceLost(bool input) {
     return std::string("Invalid ") + (input ? "input" : "output") + " device";
@@ -174,7 +233,7 @@
 int cmdBulkReceive(const IDeviceProfile& profile, const std::vector<std::string>& args) {
     PortOptions o;
     std::string why;
-    if (!parseOptions(args, "--in", true, o, why)) return transferUsage("bulk-receive: " + why);
+    if (!parseOptions(args, "--in", ExtraOption::Timeout, o, why)) return transferUsage("bulk-receive: " + why);
     MidiService midi;
     midi.Start();
     std::string error;
@@ -249,30 +308,47 @@
 int cmdBulkSend(const IDeviceProfile& profile, const std::vector<std::string>& args) {
     PortOptions o;
     std::string why;
-    if (!parseOptions(args, "--out", false, o, why)) return transferUsage("bulk-send: " + why);
+    if (!parseOptions(args, "--out", ExtraOption::Entries, o, why)) return transferUsage("bulk-send: " + why);
     auto dump = profile.CreateBulkDump();
     std::string error;
     if (!dump->LoadFromFile(o.file, error))
         return transferFail("Unable to load dump from file: " + o.file + " (" + error + ")");
+    const int count = dump->GetCount();
+    const int first = o.firstEntry;
+    const int last = o.lastEntry > 0 ? o.lastEntry : count;
+    // An open range such as "41-" ends at count, so its start needs the check as well.
+    if (first > count || last > count)
+        return transferUsage("bulk-send: --entries goes beyond the " + std::to_string(count) +
+                             " templates of the dump");
+    const bool whole = first == 1 && last == count;
     MidiService midi;
     midi.Start();
     if (!chooseMidiPort(midi, false, o.port, error)) return transferFail(error);
     CServiceLink link(midi);
     ProgressLine line("Writing %d of %d...");
-    CPacedSender sender(link, BulkDumpMessages(*dump), BulkSendPause(profile.GetDeviceType()), &line);
-    std::cerr << "Writing dump to " << midi.OutputName() << "...\n";
+    CPacedSender sender(link, entriesOnly(BulkDumpMessages(*dump), first, last),
+                        BulkSendPause(profile.GetDeviceType()), &line);
+    std::cerr << "Writing " << (whole ? "dump" : entriesText(first, last) + " of the dump") << " to "
+              << midi.OutputName() << "...\n";
     // The elapsed time spans the whole send, for the --stats line.
     const auto began = TransferClock::now();
     const TransferEnd end = runSend(midi, sender, line);
     if (o.stats) printStats(sender, TransferClock::now() - began);
     switch (end) {
         case TransferEnd::Completed:
-            std::cerr << "Sent " << sender.Total() << " templates\n";
+            if (whole)
+                std::cerr << "Sent " << sender.Total() << " templates\n";
+            else
+                std::cerr << "Sent " << entriesText(first, last) << "\n";
             return 0;
-        case TransferEnd::Cancelled: return transferFail("cancelled after " + std::to_string(sender.Delivered()) + " templates");
+        case TransferEnd::Cancelled:
+            return sendStopped(sender, first, last,
+                               "cancelled after " + std::to_string(sender.Delivered()) + " templates");
         case TransferEnd::CannotStart:
-            return transferFail(deviceLost(false) + " (" + reached(sender, "templates") + ")");
-        default: return transferFail("Error sending bulk dump: " + midi.LastError() + " (" + reached(sender, "templates") + ")");
+            return sendStopped(sender, first, last, deviceLost(false) + " (" + reached(sender, "templates") + ")");
+        default:
+            return sendStopped(sender, first, last,
+                               "Error sending bulk dump: " + midi.LastError() + " (" + reached(sender, "templates") + ")");
     }
 }
 
@@ -281,7 +357,7 @@
 int cmdOsSend(const IDeviceProfile& profile, const std::vector<std::string>& args) {
     PortOptions o;
     std::string why;
-    if (!parseOptions(args, "--out", false, o, why)) return transferUsage("os-send: " + why);
+    if (!parseOptions(args, "--out", ExtraOption::None, o, why)) return transferUsage("os-send: " + why);
     auto os = profile.CreateDeviceOS();
     if (!os->LoadFromFile(o.file))
         return transferFail("The file \"" + o.file + "\" is not a valid operating system. (" + os->LastProblem() + ")");
